kestrel-client accepts a flag's value only as the next argument. The common spelling with an equals sign, such as `--server=[::1]:10000` or `--games=3`, is refused as an unknown argument, which is a nuisance in scripts and service files that keep one option per word.

Every flag that takes a value should accept both spellings with the same meaning, and a value may itself contain equals signs. A flag that takes no value should say so when given one, as in `--verbose=yes`. `--password=...` should get the same answer as `--password`. Command lines that work today must keep working.

The parsing loop binds `arg` to the whole of `args[i]` and compares it with each flag name for exact equality. The `value` lambda is the only way to a value, and it reads `args[++i]`. An argument such as `--server=[::1]:10000` is equal to none of the names, so it falls through to the last branch and comes back as an unknown argument. The flag is known and the value is usable, but nothing in the loop looks inside an argument.

This matters because the program is built to run without a window, so its command line probably ends up in scripts and service files. There it is convenient to keep a flag and its value in one word, and many command-line tools accept that. A user who tries it here is told that the argument is unknown, which suggests a misspelt flag rather than an unsupported spelling.

The first thing I need is a step that takes one argument apart before any comparison. `splitArgument` returns an `Argument` with the flag name and an optional value. The value is a `std::optional<std::string>` and not a plain string because `--name=` and `--name` are different inputs. The first has an empty value joined to it, while the second still has to take the next argument.

The split happens at the first equals sign. A flag name contains none, whereas a value may well contain some, a path in particular. With `--engine=/opt/a=b/run`, the flag is `--engine` and the value is `/opt/a=b/run`. Splitting at the last sign would give the flag `--engine=/opt/a`, which matches nothing.

Only text that starts with two hyphens is split. A stray word like `foo=bar` stays whole and is still unknown, and so does `-h=1`, because the short form has no joined spelling. The last branch builds its message from `args[i]`, not from the flag part, so an unknown `--foo=bar` is still quoted in full. The index has not moved when that branch is reached, so `args[i]` is still the argument in question.

The natural place for the new behaviour is the `value` lambda, since every flag with a value already goes through it. It uses the joined value if there is one, and otherwise does what it does today: it either reports that the flag needs a value or takes the next argument and moves past it. In the joined case `i` must not advance, or the argument after it would be skipped.

Take the arguments `--server=[::1]:10000`, `--id`, `fox1`. Under the present lines the first one matches no name, and parsing ends with `unknown argument "--server=[::1]:10000"`. Under the new lines `arg.flag` is `--server`, `arg.value` holds `[::1]:10000`, and `server` receives that text. The loop then moves on to `--id`, which has no joined value and takes `fox1` from the next position as before.

Flags without a value need a rule of their own. Once the name is separated, `--verbose=yes` would match `--verbose`, and ignoring the rest would be misleading, above all for `--verbose=no`. Today that input is refused as unknown. I keep the refusal but give the accurate reason, `--verbose takes no value`. `--help=x` gets the same treatment, and this check has to come before the early return for help.

That rule would have to be repeated for each switch in the present chain of comparisons, and the chain already has a nearly identical branch for each plain text flag. I therefore replace those branches with two small maps, one from switch names to `bool` fields and one from flag names to the strings that receive their values. The check for an unwanted value then stands in one place, and a future switch gets it automatically. The maps point into `options` and `server`, which are local to the function and outlive them.

`--games` and `--password` stay as separate branches because neither stores its value as it stands: one takes a number, the other is always refused. `--games=3` needs nothing more than the lambda, which puts `3` into `count`, and the existing lines carry on from there. `--password=...` now matches by its flag part and gets the existing direction to `KESTREL_PASSWORD` or `--password-file`, which is more helpful than being told that the argument is unknown.

I considered expanding the joined form into two arguments before the loop, which would leave the chain untouched. That goes wrong in two ways. `--verbose=yes` would become a valid switch followed by an unknown word `yes`, which is a confusing message. And an argument that serves as another flag's value would be split as well, so that `--engine --x=y` would no longer deliver `--x=y` to `--engine`. Splitting inside the loop avoids this, because the lambda takes `args[++i]` unchanged.

`getopt_long` is the other obvious candidate, and I decide against it. It works on a raw `argv` and keeps its state in globals, while this function takes a vector of strings and reports through `error`. It also accepts abbreviated flag names, which nobody is asking for. The split is a few lines of standard string handling, so a different parser would change far more than it solves.

An empty joined value needs a decision, since `--id=` easily arises from an unset shell variable. I treat it exactly like `--id ""`, so the string receives empty text and whatever the later checks make of it applies to both spellings. A separate error here would make the two spellings differ. The handling of help keeps its timing too: `--help` and `-h` still return at once, so bad arguments after them go unchecked. The usage text shows values separated by a space, which remains correct, so it does not have to change along with this.

Tests should pin down that both spellings give equal `ClientOptions` for every flag with a value, including a command line that mixes them. Other cases worth covering are `--engine=/opt/a=b/run`, a joined value as the last argument, and a joined value followed by another flag, which would catch a wrongly advanced index. On the refusal side I would check `--verbose=yes`, `--help=x`, `--password=x`, an unknown `--foo=bar` quoted whole, and a bare `--server` at the end, which must still say that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns kestrel-client's arguments into ClientOptions and finds the password. Arguments are read
- * in one pass, each flag taking the next argument as its value, and a repeated flag keeps its last
+ * in one pass. The value of a flag is the next argument or is joined to the flag by "=", so that
+ * "--name fox" and "--name=fox" mean the same, and a repeated flag keeps its last
  * value. After the pass the four required values are checked, the server text is split into
  * address and port, and the ID and name are checked against ConnectForm's limits. The password
  * comes from a file or the environment and is checked separately. Every failure returns nothing,
@@ -12,9 +13,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace kestrel {
 namespace {
+
+// One argument, taken apart. `value` is set when a value is joined by "=", even an empty one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// "--flag=value" is split at the first "=", so that the value may hold more of them:
+// "--engine=/opt/a=b/run" gives "--engine" and "/opt/a=b/run". Text without "=", or without the
+// leading "--", is kept whole as the flag.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // "ADDR:PORT" or "[ADDR]:PORT".
 bool splitServer(const std::string& text, ConnectRequest& request) {
@@ -46,41 +64,53 @@
                                                 std::string& error) {
     ClientOptions options;
     std::string server;
+    // The flags that take no value, and those whose value is stored as it stands.
+    const std::map<std::string, bool*> switches = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--reconnect", &options.reconnect},
+        {"--verbose", &options.verbose},
+    };
+    const std::map<std::string, std::string*> texts = {
+        {"--server", &server},
+        {"--id", &options.request.id},
+        {"--name", &options.request.name},
+        {"--engine", &options.engine},
+        {"--password-file", &options.passwordFile},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves past it, so the value is never read as a
-        // flag; at the end of the list it names the flag that lacks one.
+        const Argument arg = splitArgument(args[i]);
+        // Takes the joined value if there is one. Otherwise takes the next argument whole and moves
+        // past it, so the value is never read as a flag; at the end of the list it names the flag
+        // that lacks one.
         const auto value = [&](std::string& into) {
+            if (arg.value) {
+                into = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = arg.flag + " needs a value";
                 return false;
             }
             into = args[++i];
             return true;
         };
-        // Returns at once: later arguments, even bad ones, go unchecked, and the required values
-        // are not asked for.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            return options;
-        }
-        if (arg == "--reconnect") {
-            options.reconnect = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--server") {
-            if (!value(server))
+        const auto toggle = switches.find(arg.flag);
+        const auto text = texts.find(arg.flag);
+        if (toggle != switches.end()) {
+            if (arg.value) {
+                error = arg.flag + " takes no value";
                 return std::nullopt;
-        } else if (arg == "--id") {
-            if (!value(options.request.id))
+            }
+            *toggle->second = true;
+            // Help returns at once: later arguments, even bad ones, go unchecked, and the required
+            // values are not asked for.
+            if (options.help)
+                return options;
+        } else if (text != texts.end()) {
+            if (!value(*text->second))
                 return std::nullopt;
-        } else if (arg == "--name") {
-            if (!value(options.request.name))
-                return std::nullopt;
-        } else if (arg == "--engine") {
-            if (!value(options.engine))
-                return std::nullopt;
-        } else if (arg == "--games") {
+        } else if (arg.flag == "--games") {
             std::string count;
             if (!value(count))
                 return std::nullopt;
@@ -92,14 +122,11 @@
                 return std::nullopt;
             }
             options.games = std::atoi(count.c_str());
-        } else if (arg == "--password-file") {
-            if (!value(options.passwordFile))
-                return std::nullopt;
-        } else if (arg == "--password") {
+        } else if (arg.flag == "--password") {
             error = "--password is not taken: use KESTREL_PASSWORD or --password-file";
             return std::nullopt;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
